Give the set writers proper support for output streams that fail. When the caller has switched on exceptions for the stream, a failed write while the text is being completed ends the whole program, because the exception leaves a destructor. When exceptions are off, the writers go on formatting the remaining cells for a stream that accepts nothing. A caller should receive the stream's own exception and be able to handle it, and once the stream has failed no further cells should be formatted. A text interrupted by any exception may simply stop short. Output to a healthy stream must stay byte for byte the same.

Both writers build their text in a local `text_out`, which gathers it into blocks and passes them to the stream in `drain()`. The final block is sent by the destructor, which calls `drain()` and then `out_.flush()`. For a healthy stream this is convenient, since neither writer has to remember a closing step.

The trouble is that `drain()` calls `out_.write`, and a stream with `exceptions(std::ios::badbit)` set throws from that call when its buffer refuses the bytes. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A caller who has asked for exceptions in order to handle a full disk therefore loses the process instead, even with a `try` block around the writer.

With exceptions off, the problem is milder. `drain()` ignores the result of the write and sets `size_` to 0, and the loops over dimensions never look at the stream. Each remaining cell is still converted to text and then dropped, which is wasted work on a large set.

I want to replace the destructor with an explicit `finish()` that does the same two things, and call it as the last statement of each writer. An exception from the last write or from the flush then leaves an ordinary function and reaches the caller. Swallowing the exception in the destructor would also avoid termination, but it would hide the failure from a caller who explicitly asked to be told. Declaring the destructor `noexcept(false)` is no better: if a write throws in the middle of the cells, the destructor runs during unwinding and may throw a second time, which terminates again.

For the other half, `text_out` gets a `failed()` query that returns `out_.fail()`. Asking the stream directly, rather than keeping a flag of my own, also covers a stream that has already failed before the writer is called. I leave `drain()` without such a check, so `finish()` still attempts its write on a failed stream and the stream itself decides how to respond. The check belongs where cells are formatted, because that is where the avoidable work is.

The two loops differ only in their brackets and in where the line end goes, so I would put them in one helper, `write_cells`, and have the stop rule in one place. The cubical form already writes a line end before each cube. The representable form writes one after the count and one after each cell, which gives the same bytes as one before each cell and a single one at the very end. That removes the need for a parameter to choose between the two layouts.

`cellset::visit` takes a callback and offers no way to stop early. The helper therefore tests `failed()` twice: in the loop condition, so that later dimensions are not visited, and at the start of the callback, so that the remaining cells of the current dimension return at once. The walk over that dimension still completes, but without formatting anything. Throwing a private exception to break out of `visit` would save that walk too, but it is too heavy a device for a rare case.

Take a set of embedding number 2 holding the one cell `(0) x (1,2)`. On a good stream the representable text ends with `; Number of elementary cell : 1`, a line end, the cell and another line end, both before and after the change. If the stream's buffer refuses all bytes and `badbit` exceptions are on, the present destructor throws and the program terminates. With the new lines `finish()` throws `std::ios_base::failure`, and the caller can catch it. For an empty set, which one caller does pass, the count line reads 0 and is followed by exactly one line end in both versions.

One consequence needs to be accepted. If something else throws while the cells are visited, such as an allocation failure, the present destructor still sends the text gathered so far, whereas afterwards that text is discarded. The output is incomplete in either case, so I see no value in preserving the longer fragment. The other risk is that a future writer forgets `finish()` and loses its last block, so the comment on it should say that the text is incomplete without it.

A test should use a small stream buffer that refuses writes, turn on `badbit` exceptions, and check that both writers throw `std::ios_base::failure` to the caller. With exceptions off, it should check that they return normally and leave the stream failed. Exact comparisons on a string stream should cover an empty set, a single cell, and cells of several dimensions in both forms, because the line ends are now placed differently in the code. The skipped formatting does not show in the output, so I would not try to assert it.

@@ -18,10 +18,16 @@
     explicit text_out(std::ostream& out) : out_(out) {}
     text_out(const text_out&) = delete;
     text_out& operator=(const text_out&) = delete;
-    ~text_out() {
+
+    // Sends the rest of the text and flushes the stream; without it the text
+    // is incomplete. Not the work of a destructor: a stream set to throw on
+    // failure does so from here, and its exception is the caller's to handle.
+    void finish() {
         drain();
         out_.flush();
     }
+    // True once the stream takes nothing more: further text would be lost.
+    bool failed() const { return out_.fail(); }
 
     text_out& operator<<(const char* text) {
         for (; *text; ++text) put(*text);
@@ -51,6 +57,7 @@
         if (size_ == sizeof buffer_) drain();
         buffer_[size_++] = c;
     }
+    // May throw, if the stream is set to: not to be called by a destructor.
     void drain() {
         out_.write(buffer_, static_cast<std::streamsize>(size_));
         size_ = 0;
@@ -75,6 +82,19 @@
     }
 }
 
+// The cells of x by dimension, in the cell order, each after a line end. When
+// the stream has failed no further cell is put into text: the dimensions left
+// are not visited, and the cells left of the present one are passed over, as
+// a visit cannot be broken off.
+void write_cells(text_out& text, const cellset& x, char opening, char closing) {
+    for (int d = 0; d <= x.top() && !text.failed(); ++d)
+        x.visit(d, [&](const axes& open, const std::uint32_t* row) {
+            if (text.failed()) return;
+            text << '\n';
+            write_row(text, open, row, x.embedding, opening, closing);
+        });
+}
+
 }  // namespace
 
 char* put_axis(char* at, int k, bool open, char opening, char closing) {
@@ -92,12 +112,11 @@
     text_out text(out);
     text << "Type of set : R\n"
          << "Space Dimension : " << static_cast<long long>(x.embedding) << '\n'
-         << "; Number of elementary cell : " << static_cast<long long>(x.size()) << '\n';
-    for (int d = 0; d <= x.top(); ++d)
-        x.visit(d, [&](const axes& open, const std::uint32_t* row) {
-            write_row(text, open, row, x.embedding, '(', ')');
-            text << '\n';
-        });
+         << "; Number of elementary cell : " << static_cast<long long>(x.size());
+    write_cells(text, x, '(', ')');
+    // The last line is ended too, be it a cell or the count.
+    text << '\n';
+    text.finish();
 }
 
 // The cubes follow the count line, each after a line end: the text ends on
@@ -107,11 +126,8 @@
     text << "Type of set : C\n"
          << "Space Dimension : " << static_cast<long long>(cubes.embedding) << '\n'
          << "; Number of elements : " << static_cast<long long>(cubes.size());
-    for (int d = 0; d <= cubes.top(); ++d)
-        cubes.visit(d, [&](const axes& open, const std::uint32_t* row) {
-            text << '\n';
-            write_row(text, open, row, cubes.embedding, '[', ']');
-        });
+    write_cells(text, cubes, '[', ']');
+    text.finish();
 }
 
 }  // namespace vormel
